The commit and the reveal of a shared-random line have the same layout, a timestamp followed by 32 bytes, yet each is read by its own function. The two copies have already drifted: the reveal's length warning says "decoded length is doesn't match" and lacks the final full stop.

Please have the layout described once and both fields read by the same code, so that a later change cannot reach only one of them. The same lines must be accepted and refused as today, and the values kept from them must not change. The only visible difference should be the reveal's length warning, worded like the commit's.

A commit and a reveal are the same kind of text. Each is base64 of an 8-byte big-endian timestamp followed by 32 bytes of body. The body is the hashed reveal in one case and the random number in the other. The present code knows this, because `decode_field` serves both, but everything after the decoding exists twice.

`parse_commit_field` and `parse_reveal_field` each switch over the four values of `decoded`, print two warnings, take the timestamp with `get_be64(raw)`, copy the body from `raw + 8` and call `copy_field_text`. They differ in the members they fill, in the word "Commit" or "Reveal", and in how they leave: the commit parser returns early, while the reveal parser runs to its end so that `raw` gets wiped.

The duplication has already produced a discrepancy. The commit's length warning reads "decoded length doesn't match the expected length (%d vs %u)." and the reveal's reads "decoded length is doesn't match the expected length (%d vs %u)" with no full stop. It is harmless in itself, but it shows that the two copies are maintained separately, and the next difference could be in what they accept.

The split also leaves a dependency between helpers. `copy_field_text` copies `strlen(text)` bytes with no check of its own, and its comment says that it relies on `decode_field` having refused longer text first. The order is right today, but a reader has to check it in two callers. With the length test and the copy in one function, the bound and its use sit together.

I therefore replace the enum, the decoder, the copy helper and both parsers with a single `parse_field`. It takes the word for the warnings, the text, and the three destinations: timestamp, body and stored text. Once the text has been decoded there are three outcomes, and each is handled right where `n` is known, so the `decoded` enum has no further purpose. Text that is too long leaves before that.

A smaller step would be to correct the wording and keep both functions. That fixes the symptom and keeps the cause. Another would be to keep `decode_field` and merge only the two switches, but then the enum would carry a result from one function to its only caller. I prefer one function that can be read from top to bottom.

Two thin wrappers that keep the old names are also possible. They would only forward members of `sr_commit_t`, and `sr_parse_commit` can name those members itself. Its condition keeps its shape: the commit field comes first, then the reveal if there are more than four words. The short-circuit matters, because a malformed commit must still stop the work before the reveal is looked at, so that no second warning appears.

The layout deserves one description too. I add `field_text`, an array type of `SR_COMMIT_BASE64_LEN + 1` characters, and `FIELD_TS_LEN` for the 8 that appears as a bare number in the encoder and in both parsers. Since a single function now uses the commit's sizes for a reveal as well, a `static_assert` states that the two pairs of lengths are equal. The present code assumes this already, as it passes a buffer of `SR_REVEAL_LEN` bytes to a decoder that writes `SR_COMMIT_LEN` bytes.

`encode_ts_and_body` then takes a `field_text &` in place of a bare pointer with "57 bytes" in a comment, and `hash_reveal` takes a `const field_text &` in place of a warning that callers must pass a large enough buffer. The compiler now checks both requirements. `copy_field_text` already binds `encoded_commit` and `encoded_reveal` to a reference of exactly this array type, so both members fit. The other callers probably pass these same members directly; a caller with a plain pointer would fail to compile, which is easy to check.

The bounds stay where they are. Today text is refused when its length is greater than `SR_COMMIT_BASE64_LEN`, which is 56. The new test is `len >= sizeof(text_out)`, that is, 57 or more, which is the same set of lengths. Such text is still refused without a message, because the task asks for no new warning. The two spare bytes of the decode buffer also stay, since without them unpadded text of 56 characters would be reported as undecodable.

Take a reveal made of 56 letters "A" without padding. It decodes to 42 bytes, which fit in the buffer. The present code refuses it with "decoded length is doesn't match the expected length (42 vs 40)". The new code refuses it as well, and the warning ends in "decoded length doesn't match the expected length (42 vs 40)." For a commit with the same text, the warning is the same before and after.

Now take 54 letters "A" followed by "==". It decodes to 40 zero bytes, so both versions accept it. The timestamp is 0, the body is 32 zero bytes, and the stored text is the 56 characters and the NUL. I copy `len + 1` bytes, which brings the terminator along and replaces the separate write of `dst[n]`. As the length test has passed, that is at most 57 bytes, exactly the size of the destination.

Wiping needs attention because a reveal's bytes are the secret random number. `parse_field` has one early return, and it comes before `raw` exists. Every later path reaches the `memwipe` at the end. The commit path used to leave its second buffer as it was, and now its buffer is wiped too, which costs next to nothing. The body goes straight from `raw` to its member, so there is no second stack copy to clear. On failure none of the destinations is written, as before.

Tests should drive `sr_parse_commit` with both fields through the same cases: valid padded text, 56 characters without padding, 57 characters, and a character outside the base64 alphabet. For accepted text they should pin the timestamp, the body and the stored string. For refused text they should expect null, and for the reveal's length case the corrected warning. A line with a bad commit and a bad reveal should warn about the commit alone, and a line without a reveal should still leave `reveal_ts` at 0.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A commit and a reveal have one layout: a big-endian timestamp, then a body of 32 bytes, which is
+// the hashed reveal in a commit and the random number in a reveal.
+constexpr size_t FIELD_TS_LEN = 8;
+static_assert(SR_REVEAL_LEN == SR_COMMIT_LEN &&
+              SR_REVEAL_BASE64_LEN == SR_COMMIT_BASE64_LEN);
+
+// The base64 text of either field with its terminating NUL.
+using field_text = char[SR_COMMIT_BASE64_LEN + 1];
+
 // Stores V most significant byte first by peeling off the low byte from index 7 down to 0: 0x0102
 // becomes six zero bytes, then 01 and 02. get_be64 is the inverse.
 void set_be64(uint8_t *out, uint64_t v) {
@@ -36,16 +45,15 @@
   return c;
 }
 
-// Writes the base64 of be64(TS) followed by the 32 bytes of BODY to OUT
-// (57 bytes); false when it does not come out at the expected length.
-bool encode_ts_and_body(char *out, uint64_t ts, const void *body) {
+// Writes the base64 of be64(TS) followed by the 32 bytes of BODY to OUT;
+// false when it does not come out at the expected length.
+bool encode_ts_and_body(field_text &out, uint64_t ts, const void *body) {
   uint8_t raw[SR_COMMIT_LEN];
   set_be64(raw, ts);
-  memcpy(raw + 8, body, SR_COMMIT_LEN - 8);
+  memcpy(raw + FIELD_TS_LEN, body, SR_COMMIT_LEN - FIELD_TS_LEN);
   // The 40 raw bytes make 13 full groups of three and one left over, so 14 groups of four
   // characters: 56, plus the terminating NUL that the size argument leaves room for.
-  const int n = base64_encode(out, SR_COMMIT_BASE64_LEN + 1, raw, sizeof(raw),
-                              0);
+  const int n = base64_encode(out, sizeof(out), raw, sizeof(raw), 0);
   // For a reveal, these bytes hold the secret random number, so the stack copy is cleared whether
   // or not the encoding worked.
   memwipe(raw, 0, sizeof(raw));
@@ -53,102 +61,41 @@
 }
 
 // The digest covers the base64 text of the reveal, not its decoded bytes. It reads exactly
-// SR_REVEAL_BASE64_LEN characters whatever the string length, so callers must pass a buffer at
-// least that large.
-void hash_reveal(const char *encoded_reveal, char *out) {
+// SR_REVEAL_BASE64_LEN characters whatever the string length, which the array type guarantees to
+// be there.
+void hash_reveal(const field_text &encoded_reveal, char *out) {
   crypto_digest256(out, encoded_reveal, SR_REVEAL_BASE64_LEN,
                    DIGEST_SHA3_256);
 }
 
-// The outcome of decoding one base64 field into 40 bytes.
-enum class decoded { ok, too_long, undecodable, bad_length };
-
-// OUT is written only on decoded::ok. *LEN_OUT is set on every result except too_long, and is
-// negative when the text is not base64.
-decoded decode_field(const char *text, uint8_t *out, int *len_out) {
+// Decodes TEXT, a commit or a reveal, into its timestamp and its body (32 bytes), and keeps the
+// text as it was received. On failure none of the three outputs is written. WHAT, "Commit" or
+// "Reveal", names the field in the warnings, which also print the identity hex of C, so that must
+// already be set. Text that is too long is refused without a message.
+bool parse_field(const sr_commit_t *c, const char *what, const char *text,
+                 uint64_t *ts_out, void *body_out, field_text &text_out) {
   const size_t len = strlen(text);
-  if (len > size_t(SR_COMMIT_BASE64_LEN))
-    return decoded::too_long;
+  if (len >= sizeof(text_out))
+    return false;
   // Two spare bytes, because 56 characters without padding decode to 42 bytes. Such text is then
-  // reported as bad_length instead of failing for lack of room.
-  uint8_t buf[SR_COMMIT_LEN + 2];
-  const int n = base64_decode(buf, sizeof(buf), text, len);
-  *len_out = n;
-  decoded r = decoded::ok;
-  if (n < 0)
-    r = decoded::undecodable;
-  else if (n != SR_COMMIT_LEN)
-    r = decoded::bad_length;
-  else
-    memcpy(out, buf, SR_COMMIT_LEN);
-  memwipe(buf, 0, sizeof(buf));
-  return r;
-}
-
-// TEXT decoded, so it is at most 56 characters.
-void copy_field_text(char (&dst)[SR_COMMIT_BASE64_LEN + 1], const char *text) {
-  // The destination holds 56 characters and the NUL, and decode_field has already refused anything
-  // longer, so this copy depends on being called after a successful decode.
-  const size_t n = strlen(text);
-  memcpy(dst, text, n);
-  dst[n] = '\0';
-}
-
-// Fills the commit timestamp, the hashed reveal and the encoded text, or leaves all three
-// untouched on failure. The identity hex must already be set, since the warnings print it. Text
-// that is too long is refused without a message.
-bool parse_commit_field(sr_commit_t *c, const char *text) {
-  uint8_t raw[SR_COMMIT_LEN];
-  int n = 0;
-  switch (decode_field(text, raw, &n)) {
-    case decoded::too_long:
-      return false;
-    case decoded::undecodable:
-      log_warn(LD_DIR, "SR: Commit from authority %s can't be decoded.",
-               c->rsa_identity_hex);
-      return false;
-    case decoded::bad_length:
-      log_warn(LD_DIR,
-               "SR: Commit from authority %s decoded length doesn't match "
-               "the expected length (%d vs %u).",
-               c->rsa_identity_hex, n, unsigned(SR_COMMIT_LEN));
-      return false;
-    case decoded::ok:
-      break;
-  }
-  c->commit_ts = get_be64(raw);
-  memcpy(c->hashed_reveal, raw + 8, sizeof(c->hashed_reveal));
-  copy_field_text(c->encoded_commit, text);
-  return true;
-}
-
-// Reads the same layout as a commit, 8 bytes of timestamp and then 32 of body, but here the body
-// is the random number itself. Every case leaves through the end of the function so that the raw
-// bytes are wiped.
-bool parse_reveal_field(sr_commit_t *c, const char *text) {
-  uint8_t raw[SR_REVEAL_LEN];
-  int n = 0;
-  bool ok = false;
-  switch (decode_field(text, raw, &n)) {
-    case decoded::too_long:
-      break;
-    case decoded::undecodable:
-      log_warn(LD_DIR, "SR: Reveal from authority %s can't be decoded.",
-               c->rsa_identity_hex);
-      break;
-    case decoded::bad_length:
-      log_warn(LD_DIR,
-               "SR: Reveal from authority %s decoded length is doesn't match "
-               "the expected length (%d vs %u)",
-               c->rsa_identity_hex, n, unsigned(SR_REVEAL_LEN));
-      break;
-    case decoded::ok:
-      c->reveal_ts = get_be64(raw);
-      memcpy(c->random_number, raw + 8, sizeof(c->random_number));
-      copy_field_text(c->encoded_reveal, text);
-      ok = true;
-      break;
-  }
+  // reported with its wrong length instead of failing for lack of room.
+  uint8_t raw[SR_COMMIT_LEN + 2];
+  const int n = base64_decode(raw, sizeof(raw), text, len);
+  const bool ok = n == SR_COMMIT_LEN;
+  if (ok) {
+    *ts_out = get_be64(raw);
+    memcpy(body_out, raw + FIELD_TS_LEN, SR_COMMIT_LEN - FIELD_TS_LEN);
+    memcpy(text_out, text, len + 1);
+  } else if (n < 0) {
+    log_warn(LD_DIR, "SR: %s from authority %s can't be decoded.", what,
+             c->rsa_identity_hex);
+  } else {
+    log_warn(LD_DIR,
+             "SR: %s from authority %s decoded length doesn't match "
+             "the expected length (%d vs %u).",
+             what, c->rsa_identity_hex, n, unsigned(SR_COMMIT_LEN));
+  }
+  // The body of a reveal is the random number, so the raw bytes are wiped on every path.
   memwipe(raw, 0, sizeof(raw));
   return ok;
 }
@@ -250,8 +197,11 @@
                 c->rsa_identity, sizeof(c->rsa_identity));
   // A reveal that is present but malformed rejects the whole commit, while an absent one is
   // accepted and leaves reveal_ts at 0.
-  if (!parse_commit_field(c, arg(3)) ||
-      (smartlist_len(args) > 4 && !parse_reveal_field(c, arg(4)))) {
+  if (!parse_field(c, "Commit", arg(3), &c->commit_ts, c->hashed_reveal,
+                   c->encoded_commit) ||
+      (smartlist_len(args) > 4 &&
+       !parse_field(c, "Reveal", arg(4), &c->reveal_ts, c->random_number,
+                    c->encoded_reveal))) {
     sr_commit_free(c);
     return nullptr;
   }
